Several sample tests show only one side of a limit. Three six-octet strings are tried behind a length of one width, the count of the pairs list is settled by the list alone, the Tangle sample never has "wide" present, and the second optional element of the form is always absent. A sampler that always made these same choices would pass. Please add cases in which the limit lies elsewhere and the sample must follow it, with the expected octets or sizes spelled out. The present expectations must stay.

The tests in this group check that a sample adapts when plainly filling in every element would not encode. Each one builds a small descriptor by hand, runs the laws through checkAll and then compares the sample's hex text or its size. The weakness is that four of them look at a limit from one side only. They show that something is absent or small, but not that it is so because of the limit.

The first test is the clearest case. Its length has 4 bits and counts octets, so it can say 15 at most. Two strings of six octets take 12 and fit, while three take 18 and do not. The expected size is therefore 13 octets, one of them for the spare and the length. A sampler that left out the third string for any other reason, or always kept exactly two, would give the same 13.

I turn that test into a small table of widths with the number of strings each can hold. With 3 bits the length reaches 7, so one string fits and the sample has 7 octets, which is 14 characters of text. With 4 bits it stays at 13 octets. With 5 bits the length reaches 31, all three strings fit, and the sample has 19 octets. The expected size is 1 plus 6 for each string, so the arithmetic stands in the check itself.

The spare in front has to take whatever the length leaves of its octet, hence 8 minus the width. That keeps the strings on an octet boundary at every width. Each row of the table also carries the type's name, which goes both into the descriptor and into the message of the size check, so a failure says which width it belongs to. I build the descriptor inside the loop, where everything it refers to is alive while the checks run.

The lists test has a similar blind spot. The pairs list wants 3 to 9 entries, and its count field holds one less than the entries, so the list alone requires a count of at least 2. The count row allows 0 to 5, and 2 lies inside that range. The sample has 20 in the octet with the count, followed by three pairs. A sampler that ignored the count row's own range would produce exactly the same octets, although the test is meant to show that both ranges are obeyed.

A second case holds the count to 4 alone. Four is legal for the list, because it means five entries, but the list would never arrive at it by itself. The sample must then have 40 in that octet and five pairs of 0001. The halves behind them still end on an octet, so the last two octets remain 01 and 11. The length becomes one octet for the count, ten for the pairs and two for the rest, which is 13 or 0D. I choose a single legal value rather than a range, so that the expectation does not depend on which value of a range the sampler prefers.

In the Tangle test the choice settles selector and flag to 3 and 2, which shows as 32 in the text. The condition on "wide" asks for a flag of 3 to 9, so "wide" is absent. The condition on "narrow" holds when the flag is 2 or the selector is not 3, so "narrow" is there. Nothing in the test ever makes "wide" appear, so a sampler that simply dropped every element with such a condition and a presence bit would not be noticed.

The second case gives the two-octet alternative the value 0x33 instead of 0x32 and 0x33. The flag is then 3, which satisfies "wide", and both ways for "narrow" to be there fail. One problem is that both elements are one octet wide and a plain number samples as 01, so the text alone could not tell one from the other. I therefore limit "wide" to the value 5. The first case keeps its text, since "wide" is absent there, and the second must read 33, 2143, 05 and 8080.

The form test expects 206 octets behind the length: four of header and number, two of identifier and length, and 200 of large. The element "open" is absent although the length in front has 16 bits. L3Length explains why: unless keepWhole is set, the encoder keeps only the low 8 bits of such a length, so more than 255 octets cannot be stated truthfully. The test shows the effect but never the contrast.

With keepWhole set, both optional elements fit. Each takes 202 octets, so the length becomes 4 plus 404, which is 408 or 0198. The text starts with that length and the same 09, 00, 02, 01, 21 and C8 as before, and the second element must start with 22 and C8 behind 208 octets. I assert the size first and stop there if it is wrong, because taking a substring beyond the end would throw and hide the real failure. That the sampler takes its limit from keepWhole is an inference from the present 206 octets, but probably the only one that explains them.

I considered writing separate tests with full descriptors of their own. For the lists and the Tangle record that would repeat six rows to change one, and a reader would have to compare them to find the difference. Building the second array from the rows of the first and replacing a single row makes the moved limit obvious. For the strings a table suits better, because only the width differs and the result is a formula.

All present expectations stay as they are, and each new descriptor goes through checkAll as well, so the laws on round trips, truncations and failing allocations cover the new shapes too. What the new checks pin down is the link between a limit and the sample: when the limit moves, the number of strings, the count, the conditional element or the optional element must move with it. No engine code needs to change for this, and the helpers already in the file are enough.

@@ -55,19 +55,24 @@
   return TestRow("length", kL3Length, offsetof(Strings, length), &info).sized(8, 1);
 }
 
-// A length of 4 bits holds two of the three strings.
+// A length holds as many of the three strings as its bits can count: one with 3 bits, two with 4, all with 5.
 TEST(SampleValues, WhatALengthCannotHoldStaysAbsent)
 {
-  const L3Length length = {4, 8, 0, 0, 1, 1, 0, 0};
-  const L3Row rows[] = {uintRow("spare", offsetof(Strings, rest), 4), lengthRow(length),
-                        TestRow("first", kL3Octets, offsetof(Strings, first), &kSix).there(kL3Room, 0),
-                        TestRow("second", kL3Octets, offsetof(Strings, second), &kSix).there(kL3Room, 1),
-                        TestRow("third", kL3Octets, offsetof(Strings, third), &kSix).there(kL3Room, 2)};
-  L3Type type = presenceTypeOf("FourBits", rows, sizeof(Strings), 1);
-  checkAll(type);
-  // Thirteen octets: one for the spare and the length, twelve for the two six-octet strings that
-  // are present; all three strings would make nineteen.
-  EXPECT_EQ(sampleText(type).size(), 2 * 13U);
+  const struct {
+    const char* name;
+    uint8_t bits, strings;
+  } cases[] = {{"ThreeBits", 3, 1}, {"FourBits", 4, 2}, {"FiveBits", 5, 3}};
+  for (const auto& [name, bits, strings] : cases) {
+    const L3Length length = {bits, 8, 0, 0, 1, 1, 0, 0};
+    const L3Row rows[] = {uintRow("spare", offsetof(Strings, rest), 8U - bits), lengthRow(length),
+                          TestRow("first", kL3Octets, offsetof(Strings, first), &kSix).there(kL3Room, 0),
+                          TestRow("second", kL3Octets, offsetof(Strings, second), &kSix).there(kL3Room, 1),
+                          TestRow("third", kL3Octets, offsetof(Strings, third), &kSix).there(kL3Room, 2)};
+    L3Type type = presenceTypeOf(name, rows, sizeof(Strings), 1);
+    checkAll(type);
+    // One octet for the spare and the length, six for each string that is present.
+    EXPECT_EQ(sampleText(type).size(), 2 * (1U + 6U * strings)) << name;
+  }
 }
 
 // An element of at least 5 octets draws out its open string, here inside another record.
@@ -102,7 +107,8 @@
 // Entries of 4 bits behind 4 bits fill the octet; a count that is one less than the entries obeys both its ranges.
 TEST(SampleValues, ListsEndWhereTheyDo)
 {
-  // The count row is limited to 0..5 and takes 4 bits; pairs reads its count from that field.
+  // The count row is limited to 0..5 and takes 4 bits; pairs reads its count from that field. The
+  // second case limits the count to 4 alone.
   const L3Length length = {8, 8, 0, 0, 1, 0, 0, 0};
   const L3List halves = {kL3WhileRoom, 0, 0, 1, 8, 1, 1, {}, 2, 8, uintRow("elem", 0, 4)};
   const L3List pairs = {kL3Times, 0, 1, 1, 0, 8, 2, {offsetof(Lists, count), 1, 4}, 3, 9, uintRow("elem", 0, 16, 2)};
@@ -122,6 +128,18 @@
                               "000100010001"
                               "01"
                               "11");
+
+  // A count held to 4 asks for five pairs, two more than the list needs by itself.
+  const L3Row longerRows[] = {rows[0], uintRow("count", offsetof(Lists, count), 4).in(4, 4),
+                              rows[2], rows[3], rows[4], rows[5]};
+  L3Type longer = typeOf("LongerLists", longerRows, sizeof(Lists));
+  checkAll(longer);
+  // 0D is the length of the thirteen octets that follow; 4 in the high half of 40 is the count.
+  EXPECT_EQ(sampleText(longer), "0D"
+                                "40"
+                                "00010001000100010001"
+                                "01"
+                                "11");
 }
 
 // selector and flag are the two 4-bit fields that the choice reads as one value, selector in the
@@ -151,10 +169,16 @@
   const L3Term other[] = {{kFlag, 3, 9, 0, 0}};
   const L3Term same[] = {{kSelector, 3, 3, 1, 0}, {kFlag, 2, 2, 0, 0}}; // alternatives of each other
   const L3Cond ifOther = {other, 1}, whenSame = {same, 2};
+  // The same choice for the second case, but the two octets are chosen by selector 3 and flag 3 alone.
+  const L3Alternative atThree[] = {
+      alternatives[0], alternative(0x33, 0x33, 2, TestRow("octets", kL3Octets, offsetof(Tangle, u), &two)),
+      alternatives[2]};
+  const L3Choice choiceAtThree = {kL3SelectFields, 0, 0, 2, 3, 0, offsetof(Tangle, u), 2, fields, atThree};
+  // "wide" is always 5, so that its octet differs from that of "narrow".
   const L3Row rows[] = {uintRow("selector", offsetof(Tangle, selector), 4),
                         uintRow("flag", offsetof(Tangle, flag), 4),
                         TestRow("u", kL3Choice, 0, &choice),
-                        uintRow("wide", offsetof(Tangle, wide)).there(kL3If, 0).on(ifOther),
+                        uintRow("wide", offsetof(Tangle, wide)).in(5, 5).there(kL3If, 0).on(ifOther),
                         uintRow("narrow", offsetof(Tangle, narrow)).there(kL3WhenCond).on(whenSame),
                         uintRow("number", offsetof(Tangle, number)).there(kL3OptBit, 1)};
   L3Type type = presenceTypeOf("Tangle", rows, sizeof(Tangle), 1);
@@ -166,6 +190,17 @@
                               "2143"
                               "01"
                               "8080");
+
+  // Flag 3 lies in the 3 to 9 that "wide" asks for; "narrow" wants flag 2 or a selector other than 3.
+  const L3Row rowsAtThree[] = {rows[0], rows[1], TestRow("u", kL3Choice, 0, &choiceAtThree),
+                               rows[3], rows[4], rows[5]};
+  L3Type typeAtThree = presenceTypeOf("TangleAtThree", rowsAtThree, sizeof(Tangle), 1);
+  checkAll(typeAtThree);
+  // Selectors 3 and 3, two octets, "wide", no "narrow", a leading 1 bit and "number".
+  EXPECT_EQ(sampleText(typeAtThree), "33"
+                                     "2143"
+                                     "05"
+                                     "8080");
 }
 
 struct Ahead {
@@ -256,6 +291,20 @@
   // 206 octets after the two of the length: four of header and number, two of IEI and length, and
   // the 200 octets of large.
   EXPECT_EQ(text.size(), 2 * (2 + 0xCEU));
+
+  // A length that keeps all of its 16 bits can hold both optional elements.
+  const L3Length whole = {16, 8, 0, 1, 0, 0, 0, 0};
+  const L3Row wholeRows[] = {TestRow("length", kL3Length, 0, &whole), recordRow("form", 0, form)};
+  const L3Type wholeContainer = typeOf("WholeContainer", wholeRows, sizeof(Form));
+  checkAll(wholeContainer);
+  text = sampleText(wholeContainer);
+  // 0198 is 408: four octets of header and number, and 202 for each of large and open.
+  ASSERT_EQ(text.size(), 2 * (2 + 0x198U)) << text;
+  EXPECT_EQ(text.substr(0, 16), "0198090002"
+                                "0121C8")
+      << text;
+  // Open follows the two octets of the length, the four of header and number and the 202 of large.
+  EXPECT_EQ(text.substr(2 * (2 + 4 + 202), 4), "22C8") << text;
 }
 
 } // namespace
